The four scripted services repeat the same plumbing. Each class holds its own vendor reference, each step whose answer uses the vendor must remember to capture a separate reference, and three places spell out "record, then throw if flagged". Four event overloads also build the same parameter text by hand. This makes the next service or step easy to get subtly wrong. State these shared rules once, keeping recorded methods, details, results and failure messages as they are. A pending settings answer should also keep the vendor alive until it ends, as the other steps' answers do.

The scripted dependency, remote-config, analytics and crash-report classes are built on the same small pattern, and each of them writes it out again. Every class has an explicit constructor that moves a VendorRef into a private member. Beyond that, the classes follow two conventions, one for calls that return a task and one for calls that finish at once. Neither convention has a home in the code; both live only in repetition and in a comment or two.

The first convention concerns lifetime. CheckAndFixDependencies explains that its answer may run after the service object is gone, so it copies the vendor reference into a local v and captures that instead of this. SetDefaults, Fetch and Activate do the same without repeating the reason. Nothing enforces it: a new step that captured this would compile, and would work whenever the answer is immediate. It would fail only when a script delays the answer past the life of the service.

SetConfigSettings already differs from the others. Its result is a lambda with no capture that returns Unit{}, so the closure handed to RunStep holds no vendor reference. This is harmless today because the lambda touches nothing. It does mean, however, that whether a pending answer keeps the vendor alive depends on which step it belongs to, and a reader has to inspect each lambda to find out. I prefer a single rule for all five steps.

The second convention is the order of an instant call: record first, then consult the flag and throw. GetValue, the analytics Call and the crash-report Call each spell it out with vendor->Record followed by ThrowIf. The order matters, because a test that makes a call fail still expects to find that call in the log. Three copies of an order that must not be swapped are worth reducing to one.

I put both conventions into a small base class, ScriptedService, inside the anonymous namespace. It owns the VendorRef and offers Step for calls that return a task and CallOrThrow for instant ones. The four services inherit from it privately, since it is an implementation detail and not part of what a service is. They still derive publicly from their service interfaces, so a shared pointer to any of them converts to its interface as before.

Step takes a result function that receives a ScriptedVendor&. It wraps that function in a closure holding its own copy of the reference, named owner, and passes the closure to RunStep. An answer therefore gets the vendor as an argument and has no reason to capture either this or a reference of its own. I could change RunStep to take a VendorRef instead, but that means touching the part that handles timing and threads, for no gain. RunStep keeps its signature and still receives *vendor.

CallOrThrow takes the method, the detail, a pointer to one of the vendor's const bool getters, and the message. Passing the getter instead of its value is deliberate. A bool argument would be evaluated before the call is recorded, whereas the getter is invoked after Record, which is the present order. ThrowIf then has no remaining use among the services, so it goes. Analytics and crash reports keep their two-argument Call, because their many methods should not repeat the flag and the message.

The constructors come from a using-declaration. An inherited constructor keeps the access it has in the base, so ScriptedService must declare its constructor public; a protected one would probably stop make_shared from building the services. The private inheritance does not get in the way, because what counts is the access of the constructor in its own class. The members Step, CallOrThrow and vendor can stay protected.

The event text is the last piece of repetition. The string, whole-number and decimal overloads of LogEvent each join the name, a space, the parameter, an equals sign and the value, and the span overload repeats the same join in its loop. I add a private static helper, Pair, that returns a space followed by name=value, and all four overloads use it. The number overloads still convert through ConfigText::FromLong and ConfigText::FromDouble, so the number text does not change.

Take LogEvent with the name "LevelStart", the parameter "Level" and the whole number 3. The present lines build "LevelStart" + " " + "Level" + "=" + "3", which is "LevelStart Level=3". With the helper, Pair returns " Level=3", and appending that to the name gives the same string. For a span with result=win and mode=hard on "level_end", both versions give "level_end result=win mode=hard", and an empty span still leaves only the name. Tests read these details through CallsOf, so the exact text matters.

As a failure example, take GetValue("speed") while ThrowOnValueRead answers true. Today the call is recorded as "GetValue" with the detail "speed", and then std::runtime_error is thrown with "scripted value read failure". Under CallOrThrow the same record is made, the getter is read through the member pointer, and the same exception type and message follow. When the flag is false, control returns and Values().Get(key) supplies the answer, as it does now.

One difference can be observed from outside. Suppose SetConfigSettings is scripted with a latency of 0.5 and every other reference to the vendor is dropped while the answer is pending. At present the settings closure does not keep the vendor alive; afterwards owner does, until the pending work has run or is discarded. Fetch, Activate, SetDefaults and the dependency check already hold the vendor through v, so this brings settings into line with them. RunStep probably drops the closure straight away for a step that never completes, so I expect no lasting reference there.

Copying needs a brief check. SetDefaults keeps its map in a shared pointer because std::function copies what it holds, and the extra wrapper in Step does not weaken that: a copy of the wrapper copies the inner function, which copies one shared pointer and not the map. The detail text, built from defaults.size(), is still computed before the map is moved. The lambdas for Fetch, Activate and the dependency check now capture nothing at all.

Existing tests of the scripted services should hold without change, because methods, details, results and messages are the same. The new behaviour deserves one test: make a vendor in a shared pointer, script ConfigSettings with a latency, start the step, drop the services and the vendor, and check through a weak pointer that the vendor lives until the answer has been delivered. A second useful test sets each of the three throw flags in turn and checks that the failing call is both thrown and counted. That pins the order CallOrThrow now decides for everyone.

@@ -67,45 +67,64 @@
     return source.Task();
 }
 
-void ThrowIf(bool condition, const char* what) {
-    if (condition) throw std::runtime_error(what);
-}
-
-class ScriptedDependencies : public DependencyService {
-public:
-    explicit ScriptedDependencies(VendorRef vendor) : vendor(std::move(vendor)) {}
+// What the four services have in common: their share of the vendor, and the two ways a call is
+// answered.
+class ScriptedService {
+public:
+    // Public because the services inherit it, and an inherited constructor keeps its access.
+    explicit ScriptedService(VendorRef vendor) : vendor(std::move(vendor)) {}
+
+protected:
+    // The vendor's getter that tells whether a kind of call is to throw.
+    using FailureFlag = bool (ScriptedVendor::*)() const;
+
+    // A call that returns a task. The answer may run after the service object is gone, so it holds
+    // its own reference to the vendor; the result is handed the vendor and need not capture it.
+    template <class T>
+    ServiceTask<T> Step(ScriptedStep step, std::string_view method, std::string detail,
+                        std::function<T(ScriptedVendor&)> result) const {
+        return RunStep<T>(*vendor, step, method, std::move(detail),
+                          [owner = vendor, result = std::move(result)] { return result(*owner); });
+    }
+
+    // A call that finishes on the spot. The flag is read only after recording, so a call that
+    // throws is already in the log.
+    void CallOrThrow(std::string_view method, std::string detail, FailureFlag fails, const char* what) const {
+        vendor->Record(method, std::move(detail));
+        if (((*vendor).*fails)()) throw std::runtime_error(what);
+    }
+
+    VendorRef vendor;
+};
+
+class ScriptedDependencies : public DependencyService, private ScriptedService {
+public:
+    using ScriptedService::ScriptedService;
     ServiceTask<DependencyStatus> CheckAndFixDependencies() override {
-        // The answer may run after this service object is gone, so it captures its own reference
-        // to the vendor instead of this.
-        VendorRef v = vendor;
-        return RunStep<DependencyStatus>(*vendor, ScriptedStep::DependencyCheck, "CheckAndFixDependencies",
-                                         {}, [v] { return v->DependencyResult(); });
+        return Step<DependencyStatus>(ScriptedStep::DependencyCheck, "CheckAndFixDependencies", {},
+                                      [](ScriptedVendor& v) { return v.DependencyResult(); });
     }
     // Takes no script and has no throw flag; the call is only recorded.
     void TouchDefaultApp() override { vendor->Record("TouchDefaultApp", {}); }
-
-private:
-    VendorRef vendor;
-};
-
-class ScriptedRemoteConfig : public RemoteConfigService {
-public:
-    explicit ScriptedRemoteConfig(VendorRef vendor) : vendor(std::move(vendor)) {}
+};
+
+class ScriptedRemoteConfig : public RemoteConfigService, private ScriptedService {
+public:
+    using ScriptedService::ScriptedService;
     ServiceTask<Unit> SetConfigSettings(const ConfigSettings& settings) override {
         std::string detail = "timeout=" + std::to_string(settings.fetchTimeoutInMilliseconds) +
                              " interval=" + std::to_string(settings.minimumFetchIntervalInMilliseconds);
-        return RunStep<Unit>(*vendor, ScriptedStep::ConfigSettings, "SetConfigSettings", detail,
-                             [] { return Unit{}; });
+        return Step<Unit>(ScriptedStep::ConfigSettings, "SetConfigSettings", detail,
+                          [](ScriptedVendor&) { return Unit{}; });
     }
     ServiceTask<Unit> SetDefaults(std::map<std::string, std::string> defaults) override {
         // The size has to be read before the map is moved from below.
         std::string detail = std::to_string(defaults.size()) + " keys";
-        VendorRef v = vendor;
         // std::function copies what it holds, and RunStep copies the closure again; sharing the
         // map keeps those copies cheap.
         auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(defaults));
-        return RunStep<Unit>(*vendor, ScriptedStep::Defaults, "SetDefaults", detail, [v, shared] {
-            v->Values().SetDefaults(*shared);
+        return Step<Unit>(ScriptedStep::Defaults, "SetDefaults", detail, [shared](ScriptedVendor& v) {
+            v.Values().SetDefaults(*shared);
             return Unit{};
         });
     }
@@ -113,33 +132,28 @@
     // recent the last one was. They are read at completion, so values a test sets during the
     // latency are the ones fetched.
     ServiceTask<Unit> Fetch(double cacheExpirySeconds) override {
-        VendorRef v = vendor;
-        return RunStep<Unit>(*vendor, ScriptedStep::Fetch, "Fetch",
-                             "expiry=" + ConfigText::FromDouble(cacheExpirySeconds), [v] {
-                                 v->Values().SetFetched(v->RemoteValues());
-                                 return Unit{};
-                             });
+        return Step<Unit>(ScriptedStep::Fetch, "Fetch",
+                          "expiry=" + ConfigText::FromDouble(cacheExpirySeconds), [](ScriptedVendor& v) {
+                              v.Values().SetFetched(v.RemoteValues());
+                              return Unit{};
+                          });
     }
     ServiceTask<bool> Activate() override {
-        VendorRef v = vendor;
-        return RunStep<bool>(*vendor, ScriptedStep::Activate, "Activate", {},
-                             [v] { return v->Values().Activate(); });
+        return Step<bool>(ScriptedStep::Activate, "Activate", {},
+                          [](ScriptedVendor& v) { return v.Values().Activate(); });
     }
     // Answers at once, without a script. The read is recorded before the throw, so failed reads
     // count too.
     ConfigValue GetValue(std::string_view key) const override {
-        vendor->Record("GetValue", std::string(key));
-        ThrowIf(vendor->ThrowOnValueRead(), "scripted value read failure");
+        CallOrThrow("GetValue", std::string(key), &ScriptedVendor::ThrowOnValueRead,
+                    "scripted value read failure");
         return vendor->Values().Get(key);
     }
-
-private:
-    VendorRef vendor;
-};
-
-class ScriptedAnalytics : public AnalyticsService {
-public:
-    explicit ScriptedAnalytics(VendorRef vendor) : vendor(std::move(vendor)) {}
+};
+
+class ScriptedAnalytics : public AnalyticsService, private ScriptedService {
+public:
+    using ScriptedService::ScriptedService;
     void SetAnalyticsCollectionEnabled(bool enabled) override {
         Call("SetAnalyticsCollectionEnabled", enabled ? "true" : "false");
     }
@@ -151,38 +165,39 @@
     }
     void LogEvent(std::string_view name) override { Call("LogEvent", std::string(name)); }
     void LogEvent(std::string_view name, std::string_view parameter, std::string_view value) override {
-        Call("LogEvent", std::string(name) + " " + std::string(parameter) + "=" + std::string(value));
+        Call("LogEvent", std::string(name) + Pair(parameter, value));
     }
     void LogEvent(std::string_view name, std::string_view parameter, std::int64_t value) override {
-        Call("LogEvent",
-             std::string(name) + " " + std::string(parameter) + "=" + ConfigText::FromLong(value));
+        Call("LogEvent", std::string(name) + Pair(parameter, ConfigText::FromLong(value)));
     }
     void LogEvent(std::string_view name, std::string_view parameter, double value) override {
-        Call("LogEvent",
-             std::string(name) + " " + std::string(parameter) + "=" + ConfigText::FromDouble(value));
+        Call("LogEvent", std::string(name) + Pair(parameter, ConfigText::FromDouble(value)));
     }
     // Pairs follow the name in span order, each after a space, as in "level_end result=win
     // mode=hard". An empty span leaves just the name.
     void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
         std::string detail(name);
         for (const AnalyticsParameter& p : parameters)
-            detail += " " + p.Name() + "=" + p.ValueText();
+            detail += Pair(p.Name(), p.ValueText());
         Call("LogEvent", detail);
     }
 
 private:
+    // One parameter as the log shows it after the event's name, with the space before it.
+    static std::string Pair(std::string_view parameter, std::string_view value) {
+        return " " + std::string(parameter) + "=" + std::string(value);
+    }
     // All analytics calls pass through here, so the flag affects each of them, and a call that
     // throws is already in the log.
     void Call(std::string_view method, std::string detail) {
-        vendor->Record(method, std::move(detail));
-        ThrowIf(vendor->ThrowOnAnalytics(), "scripted analytics failure");
-    }
-    VendorRef vendor;
-};
-
-class ScriptedCrashReports : public CrashReportService {
-public:
-    explicit ScriptedCrashReports(VendorRef vendor) : vendor(std::move(vendor)) {}
+        CallOrThrow(method, std::move(detail), &ScriptedVendor::ThrowOnAnalytics,
+                    "scripted analytics failure");
+    }
+};
+
+class ScriptedCrashReports : public CrashReportService, private ScriptedService {
+public:
+    using ScriptedService::ScriptedService;
     void SetReportUncaughtExceptionsAsFatal(bool fatal) override {
         Call("SetReportUncaughtExceptionsAsFatal", fatal ? "true" : "false");
     }
@@ -193,10 +208,9 @@
     // Same order as for analytics but with its own flag, so one service can fail while the other
     // works.
     void Call(std::string_view method, std::string detail) {
-        vendor->Record(method, std::move(detail));
-        ThrowIf(vendor->ThrowOnCrashReports(), "scripted crash-report failure");
-    }
-    VendorRef vendor;
+        CallOrThrow(method, std::move(detail), &ScriptedVendor::ThrowOnCrashReports,
+                    "scripted crash-report failure");
+    }
 };
 }  // namespace
 
